Four default lengths of the trace options exist twice: as digits in the help texts of `--scale`, `--gap-z`, `--y-deviation` and `--min-length`, and as separate numbers inside `paramsFor`. Whoever tunes one of these defaults can easily leave the help telling users something untrue, and no compiler will notice. Each of the four multiples should be stated in one place that both the help and the computed parameters follow. While there, break up the long body of `paramsFor` by the parameter records that it fills. Help texts and resulting parameters must stay exactly as they are today.

`paramsFor` turns missing lengths into multiples of the scan's spacing. It holds `kScaleInSamples` at 12.0, `kDeviationInLines` at 8.0 and `kLengthInLines` at 20.0 as local constants, and it multiplies the scale by a bare 4.0 for `minEndingGap_z`. The help texts state the same four facts as digits inside string literals: 12 sample distances, 4 times the scale, 8 line distances and 20 line distances. Nothing ties the two sets of numbers together.

The cause is scope. The three named constants are local to `paramsFor`, so the functions that register the options cannot use them even if they want to, and the fourth factor has no name at all. Suppose somebody tunes `kScaleInSamples` to 15.0. A scan with a `ptStep` of 0.1 then gets a scale of 1.5, while `--help` still promises 12 sample distances, which is 1.2. The program builds and runs, and the user is simply misinformed about a length that also decides several other defaults.

That the scale feeds other defaults makes the mismatch worse than a cosmetic one. When `--scale` is absent, its computed value becomes the fallback for `continuityTh`, `minEndingGap` and `zDeviation_max`, it is multiplied for `minEndingGap_z`, and it competes with the line distance for `yDeviation_max`. A user who reads a wrong multiple in the help misjudges all of these at once.

So I move the four factors to the anonymous namespace, next to `kLongest`, where both the option functions and the code that computes the parameters can use them. The bare 4.0 becomes `kGapZInScales`. The other three keep their names, which already say what each factor is counted in.

The help texts then have to be assembled from these constants. If the factors stayed `double`, `std::to_string` would print 12.000000, and getting rid of the zeros would need a stream or some trimming. All four factors are whole numbers, so I declare them as `int`, and `std::to_string` gives 12, 4, 8 and 20 directly. A small helper, `multiple`, joins a factor and its unit, so each description reads as it does today.

Changing the type must not disturb the arithmetic. An `int` multiplied by a `double` is converted to `double` first, and these small integers convert exactly, so `kScaleInSamples * cloud.ptStep` gives the same value as before. The same holds for the products with the line step and with the scale. `std::max` still receives two `double` arguments, because the product of an `int` and a `double` is a `double`, so its template argument is still deduced without a cast. If a later default needs a fraction, the type and the helper must change together, but I see no reason to prepare for that now.

One alternative is to leave the numbers where they are and add comments that refer from one place to the other. That relies on people reading the comments at the right moment, which is exactly the weakness today. Another is a table with one row per option, holding the name, the description, the member and the rule for its default. The rules differ too much for that: one takes the larger of two lengths, one depends on `lineSkip`, and several just take the scale. Such a table would need a callable in every row and would be harder to read than the direct assignments.

The second half of the work is the body of `paramsFor`. It fills `outlier`, `corner` and `grow` field by field in one long run, with the resolution of lengths mixed in. I give each of these records its own function: `outlierParamFor`, `cornerParamFor` and `growParamFor`. Each one starts from a value-initialised record, as `TraceParams params{}` does for the whole today, so any field that is not assigned remains zero. `paramsFor` keeps the level flag, the cut and the smoothing window, and it puts the parts together.

The scale has to be settled once, before any of the three functions runs, because all of them use it. I therefore resolve it in `paramsFor` and pass it in as a plain number. If each function worked it out from the options and the cloud, the rule for the scale would exist three times, which would bring back the kind of duplication that I want to remove. The line step matters to the trees alone, so only `growParamFor` receives it, and the minimum length is resolved there too, because no other record needs it.

Two kinds of default stay as they are. The limit for skipped lines is `(options.lineSkip + 1) * lineStep`; its factor comes from an option, and the help describes it as their distance, without a number that could go stale. The defaults that are simply the scale also have no factor to share. The comment above `--line-skip` names `paramsFor` as the place where the count feeds the skip distance, and that has to name `growParamFor` from now on.

Take a scan with `ptStep` 0.1 and `scanLineStep` 0.5, and no lengths on the command line. The present code gives a scale of 1.2, a `minEndingGap_z` of 4.8, a `yDeviation_max` of 4.0, which is the larger of 4.0 and 1.2, and both minimum tree lengths of 10. With a `lineSkip` of 8, `maxSkipDistance` is 4.5. The new code performs the same multiplications with the same operands, so every one of these values comes out the same.

Now give `--scale 5` on the same scan. Both versions take 5 as the scale, so `continuityTh`, `minEndingGap` and `zDeviation_max` become 5, and `minEndingGap_z` becomes 20. `yDeviation_max` also becomes 5, because the given scale now exceeds the 4.0 from eight line distances. The minimum lengths stay at 10, since they depend on the line step alone. This case is worth checking because it shows that the given scale, and not the computed one, reaches all three functions.

A spacing can also be -1.0 when it is unknown. The present formulas would turn that into negative lengths, and the new ones do the same. `measureScan` is documented to throw a `UserError` for a scan in which no plane could be looked for, so such a cloud probably does not get this far. I leave that case alone, because the aim is identical parameters for every cloud, and a new check here would be a change of behaviour.

A test should pin down both sides. For the parameters, it can call `paramsFor` with the two inputs above and compare each length within a small tolerance, then set each optional length in turn and check that the given value wins. For the help, it can run `addOptions` on a `CLI::App` and compare the descriptions of the four options with today's wording, for instance that of `--y-deviation`, which must still end with the larger of eight line distances or the scale. That comparison catches a lost space or bracket in the assembled strings, the one new kind of mistake that this makes possible.

@@ -17,6 +17,19 @@
 
 // Upper limit for --cut-above, large enough not to restrict any real scan.
 constexpr double kLongest = 1e9;
+
+// Default lengths as multiples of the scan's spacing or of the scale. The help texts are made from
+// the same constants, so they always name the defaults that apply. Whole numbers, to be shown
+// without decimals.
+constexpr int kScaleInSamples = 12;
+constexpr int kGapZInScales = 4;
+constexpr int kDeviationInLines = 8;
+constexpr int kLengthInLines = 20;
+
+// A multiple as the help shows it, such as "12 sample distances".
+std::string multiple(int factor, const std::string& unit) {
+  return std::to_string(factor) + " " + unit;
+}
 
 void addCount(CLI::App& app,
               const std::string& name,
@@ -77,31 +90,75 @@
 void addCornerOptions(CLI::App& app, Options& options) {
   const std::string group = "Corners";
   addLength(app, "--scale", options.scale,
-            "Length of the arms of a corner (default: 12 sample distances)", group);
+            "Length of the arms of a corner (default: " +
+                multiple(kScaleInSamples, "sample distances") + ")",
+            group);
   addAngle(app, "--corner-angle", options.cornerAngle, "Smallest bend that is a corner");
   addAngle(app, "--steep-angle", options.steepAngle, "An arm is steep from here on");
   addAngle(app, "--flat-angle", options.flatAngle, "The other arm of a rise or fall is flatter");
   addLength(app, "--gap-y", options.gapY,
             "Join segments across holes narrower than this (default: the scale)", group);
   addLength(app, "--gap-z", options.gapZ,
-            "Step in z that ends a segment (default: 4 times the scale)", group);
+            "Step in z that ends a segment (default: " +
+                multiple(kGapZInScales, "times the scale") + ")",
+            group);
 }
 
 void addGrowOptions(CLI::App& app, Options& options) {
   const std::string group = "Trees";
   addLength(app, "--y-deviation", options.yDeviation,
-            "Limit in y from node to node (default: 8 line distances or the scale, the larger)",
+            "Limit in y from node to node (default: " +
+                multiple(kDeviationInLines, "line distances") + " or the scale, the larger)",
             group);
   addLength(app, "--z-deviation", options.zDeviation,
             "Limit in z from node to node (default: the scale)", group);
   // 0 removes the limit on skipped lines. It also feeds the default of --skip-distance in
-  // paramsFor.
+  // growParamFor.
   addCount(app, "--line-skip", options.lineSkip, 0, 1'000'000,
            "Lines that a tree may miss; 0: any number", group);
   addLength(app, "--skip-distance", options.skipDistance,
             "Limit in x once that many lines are missed (default: their distance)", group);
   addLength(app, "--min-length", options.minLength,
-            "Drop trees that are not longer (default: 20 line distances)", group);
+            "Drop trees that are not longer (default: " +
+                multiple(kLengthInLines, "line distances") + ")",
+            group);
+}
+
+// The functions below fill one record each. They take the scale as paramsFor has settled it, given
+// or by default, because many other defaults follow from it.
+
+SQO_outlierFilterParam outlierParamFor(const Options& options, double scale) {
+  SQO_outlierFilterParam outlier{};
+  outlier.continuityTh = options.outlierStep.value_or(scale);
+  outlier.outlierTh = options.outlierCount;
+  return outlier;
+}
+
+SQO_cornerParam cornerParamFor(const Options& options, double scale) {
+  SQO_cornerParam corner{};
+  corner.minEndingGap = options.gapY.value_or(scale);
+  corner.minEndingGap_z = options.gapZ.value_or(kGapZInScales * scale);
+  corner.scale = scale;
+  corner.cornerTh = options.cornerAngle;
+  corner.jumpCornerTh_1 = options.steepAngle;
+  corner.jumpCornerTh_2 = options.flatAngle;
+  return corner;
+}
+
+SQO_treeGrowParam growParamFor(const Options& options, double scale, double lineStep) {
+  const double minLength = options.minLength.value_or(kLengthInLines * lineStep);
+
+  SQO_treeGrowParam grow{};
+  grow.yDeviation_max = options.yDeviation.value_or(std::max(kDeviationInLines * lineStep, scale));
+  grow.zDeviation_max = options.zDeviation.value_or(scale);
+  grow.maxLineSkipNum = options.lineSkip;
+  // By default the limit covers lineSkip + 1 line distances, enough to bridge exactly that many
+  // missed lines. With lineSkip 0 it is one line distance.
+  grow.maxSkipDistance = options.skipDistance.value_or((options.lineSkip + 1) * lineStep);
+  // Both kinds of tree must reach the same length to be kept.
+  grow.minLTypeTreeLen = minLength;
+  grow.minVTypeTreeLen = minLength;
+  return grow;
 }
 
 }  // namespace
@@ -118,36 +175,16 @@
 // 0.5, scale = 1.2, gapZ = 4.8, yDeviation = max(4.0, 1.2) = 4.0, minLength = 10 and, with
 // lineSkip 8, skipDistance = 9 × 0.5 = 4.5.
 TraceParams paramsFor(const Options& options, const SJU_pointCloudPara& cloud) {
-  constexpr double kScaleInSamples = 12.0;
-  constexpr double kDeviationInLines = 8.0;
-  constexpr double kLengthInLines = 20.0;
-  const double lineStep = cloud.scanLineStep;
   const double scale = options.scale.value_or(kScaleInSamples * cloud.ptStep);
-  const double minLength = options.minLength.value_or(kLengthInLines * lineStep);
 
   TraceParams params{};
   params.level = !options.noLevel;
   // 0 means no cut, as traceFeatures reads it, so an unset --cut-above cuts nothing.
   params.cutAbove = options.cutAbove.value_or(0.0);
-  params.outlier.continuityTh = options.outlierStep.value_or(scale);
-  params.outlier.outlierTh = options.outlierCount;
+  params.outlier = outlierParamFor(options, scale);
   params.smoothWindow = options.smoothWindow;
-  params.corner.minEndingGap = options.gapY.value_or(scale);
-  params.corner.minEndingGap_z = options.gapZ.value_or(4.0 * scale);
-  params.corner.scale = scale;
-  params.corner.cornerTh = options.cornerAngle;
-  params.corner.jumpCornerTh_1 = options.steepAngle;
-  params.corner.jumpCornerTh_2 = options.flatAngle;
-  params.grow.yDeviation_max =
-      options.yDeviation.value_or(std::max(kDeviationInLines * lineStep, scale));
-  params.grow.zDeviation_max = options.zDeviation.value_or(scale);
-  params.grow.maxLineSkipNum = options.lineSkip;
-  // By default the limit covers lineSkip + 1 line distances, enough to bridge exactly that many
-  // missed lines. With lineSkip 0 it is one line distance.
-  params.grow.maxSkipDistance = options.skipDistance.value_or((options.lineSkip + 1) * lineStep);
-  // Both kinds of tree must reach the same length to be kept.
-  params.grow.minLTypeTreeLen = minLength;
-  params.grow.minVTypeTreeLen = minLength;
+  params.corner = cornerParamFor(options, scale);
+  params.grow = growParamFor(options, scale, cloud.scanLineStep);
   return params;
 }
 
